The home screen's opening can leave a new player stuck. If the back story is skipped before the screen's first frame, it opens anyway and can no longer be ended. If the story object is missing, is destroyed midway, or finishes the moment it opens, its end is never noticed and the tutorial never starts. A player part-way through the tutorial can find all home buttons locked because the one they need is missing or hidden. In these cases the opening should carry on as if the story had ended, or leave a usable button. A missing or destroyed story should be reported in the log.

The opening for a new player rests on one assumption: once `Start` takes the story branch, a "Story Done" event or a skip will arrive later and finish the job. `Start` plays `backstoryBGM`, activates the story if there is one, attaches the listener and returns. The comment there says that the tutorial stays off until `endBackstory` switches it on. So whenever no effective ending arrives, the tutorial does not come. I see four ways for that to happen, plus a related dead end in the button lock.

The first is a matter of order. `skipBackstory` is public and goes straight to `endBackstory`, which sets `ended_` to true. The engine calls `Start` only on a component's first frame, so a skip can come first, and `src/Scenes/FirstSession.cpp` calls `skipBackstory` on the manager. The present story branch never looks at `ended_`.

With values: `tutorialPhase` is empty and the skip has already set `ended_` to true. Today `Start` still switches to the story music, opens the story and attaches the listener. When "Story Done" comes, `endBackstory` sees `ended_` and returns at once, and a second skip does the same. The story is open and neither ending can close it. With the new check, `Start` returns before any of that, and the result of the early skip stands.

I put that check inside the empty-phase branch and not at the top of `Start`. A player whose phase is, for example, "Phase 1_2" never sees the story, and an early skip should not cost them the button lock. Narrowing the check keeps that opening as it is today.

The second way is a missing story object. `backstoryController` is a `Ref`, which reads as null when it was never set or when its object is gone. The current line tolerates null by skipping the `SetActive` call, but it then attaches the listener and waits for an event that probably has no one left to post it. The better answer is to call `endBackstory` immediately, because that already leads to the state the player should reach after the story. Repeating its steps in `Start` would give two versions of the same transition to keep in agreement.

The third way is the story object being destroyed midway. For that I start a small routine that waits until either `ended_` is true or the `Ref` reads null. If the story has ended normally, it just finishes. Otherwise it logs an error and calls `endBackstory`. It takes the component as a parameter and not as a capture, because the closure `watch` dies when `Start` returns while the routine is still suspended. The condition is a named lambda, since `WaitUntil` refuses one written in place.

I deliberately do not treat a merely deactivated story as finished. An inactive object can be reactivated, and another part of the game may have closed it on purpose without wanting the tutorial. A destroyed object cannot come back, so that case leaves no doubt. The cost is one cheap condition per frame while the story runs.

The fourth way is a story that is done as soon as it opens. `SetActive(true)` comes before `AttachListener` today, and the bus delivers events synchronously, so a "Story Done" posted from the story's own activation hooks reaches nobody here. Attaching first and activating second closes that gap. The event would then reach `endBackstory` while the activation call is still on the stack, and it still has to be checked that the engine copes with the story being closed at that point. The watching routine is harmless in this case, because it finds `ended_` true at its first test.

The button lock has a different cause. For a phase with a gated button, the present code disables everything below "HomeView" and then asks `_regainAccessToButton` to enable one button. Take "Phase 2_3" on a screen without an "AdventureButton": the lock succeeds, the lookup fails, an error is logged, and every button below "HomeView" stays disabled. With the new lines the button is looked up first. The lock is skipped, the same error is logged, and the other buttons keep their state.

A hidden button ends the same way today, for a subtler reason. `Engine::find` returns active objects only, whereas `buttonsBelow` includes inactive ones. With "Phase 3_4" and an inactive "CollectionButton", the lock disables that button too and the lookup then cannot find it, so it is still disabled when it is shown later. The new `findHomeButton` falls back to searching `buttonsBelow` by object name, so this button is enabled while the rest are locked. I keep the active lookup first, so that a scene with two objects of the same name resolves as it does now when the active one carries a button.

I considered locking first and enabling everything again on failure. That would also enable buttons that the scene had disabled for reasons of its own, and restoring them properly would mean remembering each earlier state. Asking beforehand whether the button exists avoids the problem. When "HomeView" itself is missing I still call `_disableAllButton`, because it locks nothing in that case and its error about the missing root should keep appearing.

The signatures all stay as they are, since the lookup is a file-local function and the rest uses existing members. Some comments need to follow: the overview at the top should state the rule about missing pieces, `endBackstory` should name its new ways in, and `detachStoryListener` should say that a call with nothing attached is harmless. That last case becomes ordinary when `Start` ends a story that never opened, because `listening_` is still false when the delayed detach runs.

Tests should pin down each dead end. A skip before the first frame, followed by that frame, must leave the story inactive and no "Story Done" listener attached. An unset `backstoryController` must give an active tutorial after `Start` and one error in the log. Destroying the story object midway must switch the tutorial on within a few frames. A story that posts its event on activation must not stay open.

For the lock, one test should use a home screen without the gated button and expect the other buttons to remain interactable. A second should hide the gated button and expect it alone to be interactable. The ordinary openings deserve a check as well: a story that is present and runs to its event, and a gated button that is active, should behave as they do now.

@@ -4,7 +4,12 @@
  * home screen at once, with or without the tutorial. The event and `skipBackstory` both lead to
  * `endBackstory`, while `endFirstSession` closes the story without starting the tutorial. `ended_`
  * lets just the first of these endings act, and `listening_` keeps attaching and detaching the
- * listener in step.
+ * listener in step. `Start` respects `ended_` as well: a story skipped before the first frame stays
+ * closed.
+ *
+ * A piece missing from the scene must not strand the player. Without a story object, or once that
+ * object is destroyed, the opening goes on as if the story had ended. Without the button of the
+ * next lesson, the home screen is not locked.
  */
 #include "Quests/GamePlayManager.hpp"
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The object that holds the home screen's buttons.
+constexpr const char* kHomeView = "HomeView";
+
 // The one home button a player part-way through the tutorial may press.
 const char* gatedButtonFor(const std::string& phase) {
     // The phase must match exactly. Any other phase gives null, and `Start` then leaves the
@@ -28,6 +36,20 @@
     if (phase == "Phase 1_2") return "CatMarketButton";
     if (phase == "Phase 2_3") return "AdventureButton";
     if (phase == "Phase 3_4") return "CollectionButton";
+    return nullptr;
+}
+
+// The button on the object called `name`, or null. An active object comes first; failing that, a
+// hidden button below the home screen's root will do, because the lock reaches those too.
+Button* findHomeButton(const Engine& engine, const std::string& name) {
+    if (SceneObject* object = engine.find(name)) {
+        if (auto* button = object->getComponent<Button>()) return button;
+    }
+    SceneObject* home = engine.find(kHomeView);
+    if (!home) return nullptr;
+    for (auto* button : buttonsBelow(*home)) {
+        if (button->sceneObject().name() == name) return button;
+    }
     return nullptr;
 }
 
@@ -45,19 +67,42 @@
     // without a home cat gets the home screen and picks one in the collection.
     if (!auth.isInTutorial && auth.isFirstTimePlay && tutorialManager) {
         if (auth.tutorialPhase.empty()) {
+            // `skipBackstory` may run before this component's first frame. A story opened after
+            // that could not be ended, because `ended_` turns every later ending away.
+            if (ended_) return;
+            if (!backstoryController) {
+                // No story will post "Story Done", so go straight to what follows it.
+                Log::error("GamePlayManager: no back story on the home screen");
+                endBackstory();
+                return;
+            }
             playMusic(backstoryBGM, false);
-            if (auto* story = backstoryController.get()) story->SetActive(true);
+            // Attached before the story opens, so that a story done at once is heard too.
             NotificationCenter::AttachListener(Events::StoryDone,
                                                EventCallback::Bind<&GamePlayManager::_onBackstoryCompleted>(this));
             listening_ = true;
+            backstoryController->SetActive(true);
+            // A story object destroyed midway can't post its event any more, so watch for that.
+            // One that is only inactive may come back and is left alone.
+            auto watch = [](GamePlayManager& self) -> Routine {
+                auto over = [&self] { return self.ended_ || !self.backstoryController; };
+                co_await WaitUntil{over};
+                if (self.ended_) co_return;
+                Log::error("GamePlayManager: the back story was destroyed before it was done");
+                self.endBackstory();
+            };
+            StartRoutine(watch(*this));
             // Returning here keeps the tutorial off while the story runs; `endBackstory` switches
             // it on.
             return;
         }
         if (const char* button = gatedButtonFor(auth.tutorialPhase)) {
+            // Without the chosen button a locked screen would leave nothing to press, so it then
+            // stays open. A missing root locks nothing and goes through just to be reported.
+            const bool lock = findHomeButton(engine(), button) || !engine().find(kHomeView);
             // Lock first, then unlock: in the reverse order the chosen button would be disabled
             // again with the rest of "HomeView".
-            _disableAllButton("HomeView");
+            if (lock) _disableAllButton(kHomeView);
             _regainAccessToButton(button);
         }
         tutorialManager->SetActive(true);
@@ -67,6 +112,7 @@
 
 void GamePlayManager::OnDestroy() { detachStoryListener(); }
 
+// May also come before `Start`, which then leaves the story closed.
 void GamePlayManager::skipBackstory() { endBackstory(); }
 
 void GamePlayManager::_onBackstoryCompleted(EventArgs&) { endBackstory(); }
@@ -81,8 +127,9 @@
 }
 
 void GamePlayManager::endBackstory() {
-    // After a skip the listener stays attached for two more seconds, so a "Story Done" in that
-    // time lands here again and must do nothing.
+    // Reached by the event, by a skip, and from `Start` or its watching routine when the story
+    // object is missing or destroyed. After a skip the listener stays attached for two more
+    // seconds, so a "Story Done" in that time lands here again and must do nothing.
     if (ended_) return;
     ended_ = true;
     if (auto* source = BGMController ? BGMController->getComponent<AudioSource>() : nullptr) source->Stop();
@@ -106,8 +153,9 @@
 }
 
 void GamePlayManager::detachStoryListener() {
-    // Several paths lead here, among them `OnDestroy` and the delayed routine; the flag makes
-    // every call after the first harmless.
+    // Several paths lead here, among them `OnDestroy` and the delayed routine; the flag makes a
+    // call harmless when nothing is attached, be it detached already or never attached because
+    // the story did not open.
     if (!listening_) return;
     listening_ = false;
     NotificationCenter::DetachListener(Events::StoryDone,
@@ -120,12 +168,12 @@
         Log::error("GamePlayManager: no object \"" + targetRootObject + "\" on the home screen");
         return;
     }
+    // This reaches hidden buttons as well, so `_regainAccessToButton` has to find those too.
     for (auto* button : buttonsBelow(*root)) button->interactable = false;
 }
 
 void GamePlayManager::_regainAccessToButton(const std::string& buttonName) {
-    SceneObject* object = engine().find(buttonName);
-    auto* button = object ? object->getComponent<Button>() : nullptr;
+    auto* button = findHomeButton(engine(), buttonName);
     if (!button) {
         Log::error("GamePlayManager: no button \"" + buttonName + "\" on the home screen");
         return;
